The bar that says another program changed the file can stop matching the file. If the file goes back to the state the window loaded or saved, or to one the user already declined to reload, the bar stays and offers a pointless reload. The "Не перезагружать" button also records whatever is on disk at the click. A newer change the bar never announced is then silently dismissed, and declining while the file is briefly missing brings the bar back for the same change. The bar should go away once it no longer applies, and declining should cover only the change it announced.

The bar stands for one claim: the file on disk is neither what the window knows nor something the user has already declined. checkFileOnDisk tests exactly that, but acts on it in one direction only. When the current stamp differs from m_known.stamp and m_dismissedStamp and the file is not missing, it calls showChangedOnDiskBar. In the three other cases it returns and leaves a visible bar where it is. Nothing in that function takes back an announcement that has stopped being true.

Take K as the stamp the window knows and A as the stamp after another program writes the file. The check sees A and the bar appears. The other program then puts the old file back with its times preserved, so the stamp is probably K again. With the present condition, now == m_known.stamp is true, the function returns, and the bar still says the file was changed. With the new condition the same comparison hides the bar. The same holds if the user declined A, the bar came up for B, and the file then returns to A.

The second fault is in the handler of the keep button. It sets m_dismissedStamp from fileio::currentStamp at the moment of the click, which need not be the stamp the bar was shown for. If the bar announced A and the file is already B when the button is pressed, B is dismissed although the user was never told of it, and the next check stays quiet. If the file is missing at the click, the missing state is recorded instead. When the file comes back as A, A equals neither stored stamp, so the bar returns for the change the user has just declined.

The button therefore has to dismiss the stamp that was announced, and that stamp has to be stored somewhere. A new member of TForm1 would need a change to the class declaration, while the value belongs to the bar and is meaningful only while the bar exists. I keep it as a dynamic property on the bar, stored through QVariant. The functor connection to QComboBox::currentIndexChanged elsewhere in this source relies on Qt 6, where QVariant::fromValue accepts a copyable type without a separate metatype declaration. Capturing the stamp in the button's lambda would not work, because the lambda is connected once, when the bar is created, and the bar is reused for later changes.

The property is set on each call of showChangedOnDiskBar, outside the block that creates the bar. If the file goes from A to B while the bar is visible, the next check refreshes the announced stamp to B, and declining then covers B. The function takes no stamp, so it reads the current one itself, immediately after the check has read its own. A change between those two reads is possible but very unlikely, and I accept it in return for leaving the signature alone.

I separate the missing file from the two equal-stamp cases. A file that is absent is often in the middle of being replaced, and hiding the bar then would make it flicker. So a missing file still changes nothing: a visible bar stays and a hidden one stays hidden, as today. This also works with the new dismissal, since declining A while the file is missing records A, and the file's return as A stays quiet.

Hiding is now needed in both knowFile and checkFileOnDisk, so a small file-local function does it. It looks among the direct children of the window only. That finds the same widget as the recursive search in knowFile, because the bar is created with the window as its parent. Before the first showing there is no bar, and the function does nothing.

Tests should pin down four sequences: K, A, K leaves the bar hidden; declining A, then B, then A again hides it too; declining while the file is missing and restoring A keeps it hidden; and writing B after the bar announced A, then declining before the next check, brings the bar back once that check runs. Restoring a file in a test should also restore its modification time, since the stamp probably includes it.

@@ -24,6 +24,22 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The bar's property that holds the stamp of the change it tells of.
+constexpr char kAnnouncedStamp[] = "announcedStamp";
+
+// Takes the bar off `window`; there is none before the first change.
+void hideChangedOnDiskBar(const QWidget* window) {
+    auto* bar = window->findChild<QWidget*>(QStringLiteral("ChangedOnDiskBar"),
+                                            Qt::FindDirectChildrenOnly);
+    if (bar)
+        bar->hide();
+}
+
+} // namespace
 
 void TForm1::watchForChanges() {
     const QWidget* central = m_ui->centralwidget;
@@ -130,8 +146,7 @@
     m_known.path = path;
     m_known.stamp = stamp;
     m_dismissedStamp = {};
-    if (auto* bar = findChild<QWidget*>(QStringLiteral("ChangedOnDiskBar")))
-        bar->hide();
+    hideChangedOnDiskBar(this);
     watchKnownFile();
 }
 
@@ -168,8 +183,16 @@
     if (!m_watcher->files().contains(file) && QFileInfo::exists(file))
         m_watcher->addPath(file);
     const fileio::FileStamp now = fileio::currentStamp(m_known.path);
-    if (now == m_known.stamp || now.state == fileio::FileStamp::Missing || now == m_dismissedStamp)
-        return;
+    // A missing file may be about to be replaced: the bar stays as it is
+    // until there is a file to look at again.
+    if (now.state == fileio::FileStamp::Missing)
+        return;
+    // The file is again what the window knows, or what the user chose not
+    // to load: a bar left from a change in between no longer applies.
+    if (now == m_known.stamp || now == m_dismissedStamp) {
+        hideChangedOnDiskBar(this);
+        return;
+    }
     showChangedOnDiskBar();
 }
 
@@ -200,13 +223,18 @@
         layout->addLayout(buttons);
         connect(reload, &QPushButton::clicked, this, &TForm1::reloadChangedFile);
         connect(keep, &QPushButton::clicked, this, [this, bar] {
-            m_dismissedStamp = fileio::currentStamp(m_known.path);
+            // The change the bar told of, not what the file is by now: a
+            // newer change has not been announced yet.
+            m_dismissedStamp = bar->property(kAnnouncedStamp).value<fileio::FileStamp>();
             bar->hide();
         });
     }
     bar->findChild<QLabel*>(QStringLiteral("ChangedOnDiskText"))
         ->setText(QStringLiteral("Файл «%1» изменён другой программой.")
                       .arg(elideForMessage(QFileInfo(m_known.path).fileName(), 60)));
+    // Set at each showing: the file may change again while the bar is up.
+    const fileio::FileStamp announced = fileio::currentStamp(m_known.path);
+    bar->setProperty(kAnnouncedStamp, QVariant::fromValue(announced));
     bar->show();
     bar->raise();
     placeChangedOnDiskBar();
